Looking up a menu item by its path can fail although the item exists. When two siblings share a title, `FindItemByPath` only ever looks below the first one, so an item under the second is reported as missing. An item whose title itself contains a colon cannot be reached either, because the path is always split there. Such items should be found by their ordinary path, since commands that take a path cannot address them otherwise. A path that finds an item today must keep finding that same item.

`FindItemByPath` keeps one item in `at` and walks the path from left to right. It cuts the path at the next colon, folds that part and takes the first child of `at` whose name or shown title equals it. If no child fits, it returns `nullptr`. Nothing in the loop ever goes back to an earlier choice, neither the choice of child nor the choice of colon.

The first consequence concerns siblings with equal titles. Suppose the top level holds a function item "Display" and after it a group "Display" with the child "Contrast". For the path "Display:Contrast" the present loop reduces the first part to "display", takes the function item and breaks out of the inner loop. The second part, "contrast", is then compared with the children of an item that has none, so the result is `nullptr`. The group that really holds "Contrast" is never examined.

The second consequence concerns titles that contain a colon. Take a group "Output" with a child "Ratio 1:10" and the path "Output:Ratio 1:10". The part "output" is found, but the next part is "ratio 1", because the search for a colon stops inside the title. No child has that name, so the answer is again `nullptr`. There is no way to write this path differently, because the syntax has no escape for a colon.

Both failures matter because of where paths come from. `ItemPath` joins the trimmed first-language names by ":" without marking colons that belong to a name, and the menu commands pass a typed path straight to `FindItemByPath`. A user who copies such a path from the program's own output can therefore be told that the item does not exist.

Both failures have the same cause, which is that the lookup commits to its first guess. I want to replace the loop with a small recursive search, `FindBelow`, that looks for the rest of the path below a given item. It tries each fitting child in order, and when the remainder of the path leads nowhere below that child, it goes on to the next one. When no child works for the part up to the first colon, it extends the part to the following colon and tries again.

An escape character for colons would be the obvious alternative for the second failure. It would change the path syntax, though, and the paths that `ItemPath` produces would still not carry it. Preferring groups over function items while a path has parts left would solve the "Display" example, but not two groups with the same title. Going back to the next candidate covers both cases without a new rule for the user to learn.

The order of the attempts is what protects existing behaviour. `FindBelow` starts with the shortest part and goes through the children in the same order as today, using the same comparison of name and then shown title. If today's choices lead all the way to an item, they are also the first choices of the new search, and it returns the same item. Only paths that end in `nullptr` today can get a different answer. Two siblings that both fit the last part of a path remain ambiguous, and the earlier one still wins.

For "Display:Contrast", which has 16 characters, the new search matches the function item with the part ending at position 7 and continues below it from position 8. It finds nothing there, returns to the sibling loop, matches the group and finds "Contrast" below it. For "Output:Ratio 1:10" the search below "Output" starts at position 7. It tries "ratio 1" without success, then extends the part to the end of the path at position 17, and "ratio 1:10" matches the child.

Trying several candidates could become expensive in a menu with many equal titles, or in a damaged one where several items link to the same children. I therefore record each pair of item and path position that has led nowhere, and skip it when the search arrives there again. The outcome for such a pair depends only on the item and the position, so the skip cannot hide a result. Cycles cannot cause endless recursion either, because every recursive call starts at a later position in the path. The existing test that keeps an item from being its own child stays as well.

The edges of the path syntax keep their meaning. An empty path is still one empty part, and a trailing colon still adds an empty part after the last title. A path such as "Mode:" can now additionally match an item whose title really ends in a colon, which follows from allowing colons in titles. Blanks around a part are still trimmed, and case is still ignored, because each part goes through `Folded` as before.

One side effect deserves a look. Comparing with `ShownTitle` may translate an item's title, and the wider search can reach children that today's loop never visits. The present loop already does this to every child it compares by title, so I see no new kind of effect, only more items touched when the first guess fails. The signature stays as it is, so callers need no change. The comment at the top of the file does have to change, because it describes matching strictly by colon-separated part.

A test should pin down the two examples with the exact item returned, including the variant with two groups of equal title where only the second has the wanted child. It should also check that when both groups contain that child, the one below the first group is returned, and that a path naming nothing still gives `nullptr`. A title with two colons is worth a case too, since it needs the part to be extended more than once.

@@ -1,15 +1,16 @@
 /*
  * Turns a read menu into text. ShownTitle translates an item's title once and falls back to its
- * name. ItemValueText formats a value by the item's function group. FindItemByPath matches each
- * colon-separated part of a path against the children of the item found so far. MenuText walks the
- * tree depth first and writes one line per item, either indented with columns or as flat path
- * lines.
+ * name. ItemValueText formats a value by the item's function group. FindItemByPath reads a path as
+ * titles joined by colons, where a title may hold colons itself, and goes on to the next fitting
+ * child when one leads nowhere. MenuText walks the tree depth first and writes one line per item,
+ * either indented with columns or as flat path lines.
  */
 #include "config/MenuPrint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "config/DbText.h"
 #include "core/Text.h"
@@ -22,11 +23,43 @@
 // Titles compare without surrounding blanks and without case, Czech letters included.
 std::string Folded(std::string_view s) { return FoldCase(core::Trimmed(s)); }
 
+// Whether a folded part of a path means this item: by the first language of its name or by its
+// shown title.
+bool HasTitle(TMItem& item, const std::string& part, TMItemList& list, const TTextDb& db) {
+  return Folded(FirstLanguagePart(item.Name)) == part || Folded(ShownTitle(item, list, db)) == part;
+}
+
 // A position outside the list, such as a selection of -1, gives "(none)"; otherwise only the first
 // language part of the entry, trimmed.
 std::string EntryText(const TMItem& item, int position) {
   if (position < 0 || static_cast<size_t>(position) >= item.List().Entries.size()) return "(none)";
   return core::Trimmed(FirstLanguagePart(item.List().Entries[static_cast<size_t>(position)].Text));
+}
+
+// The items below which a path search found nothing, each with the path position it started from.
+using TDeadEnds = std::set<std::pair<const TMItem*, size_t>>;
+
+// The item that the path from pos on leads to below at (the whole menu for nullptr); nullptr when
+// there is none. Every call below a child starts at a later position, so links in a circle end too.
+TMItem* FindBelow(TMItemList& list, TMItem* at, std::string_view path, size_t pos, const TTextDb& db,
+                  TDeadEnds& deadEnds) {
+  if (deadEnds.count({at, pos})) return nullptr;
+  const std::vector<TMItem*> children = list.Children(at);
+  // A title may hold colons: "A:B:C" is tried with the title "a" first, then "a:b", then "a:b:c".
+  for (size_t from = pos; from <= path.size();) {
+    const size_t colon = std::min(path.find(':', from), path.size());
+    const std::string part = Folded(path.substr(pos, colon - pos));
+    for (TMItem* child : children) {
+      if (!child || child == at || !HasTitle(*child, part, list, db)) continue;
+      // At the end of the path the earlier of two equal titles wins; before it, a child that does
+      // not hold the rest of the path gives way to the next one.
+      if (colon == path.size()) return child;
+      if (TMItem* found = FindBelow(list, child, path, colon + 1, db, deadEnds)) return found;
+    }
+    from = colon + 1;
+  }
+  deadEnds.emplace(at, pos);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,29 +109,9 @@
 }
 
 TMItem* FindItemByPath(TMItemList& list, std::string_view path, const TTextDb& db) {
-  TMItem* at = nullptr;
-  size_t pos = 0;
-  // "A:B" gives part "a", then "b" from the children of A, and stops when the colon search reaches
-  // the end; a trailing colon adds an empty part.
-  while (pos <= path.size()) {
-    const size_t colon = std::min(path.find(':', pos), path.size());
-    const std::string part = Folded(path.substr(pos, colon - pos));
-    pos = colon + 1;
-    TMItem* found = nullptr;
-    for (TMItem* child : list.Children(at)) {
-      if (!child || child == at) continue;
-      // The first child whose name or shown title matches is taken, so of two equal titles the
-      // earlier one wins.
-      if (Folded(FirstLanguagePart(child->Name)) == part || Folded(ShownTitle(*child, list, db)) == part) {
-        found = child;
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    at = found;
-    if (colon == path.size()) break;
-  }
-  return at;
+  // An empty path is one empty part, and a trailing colon adds an empty part.
+  TDeadEnds deadEnds;
+  return FindBelow(list, nullptr, path, 0, db, deadEnds);
 }
 
 std::string MenuText(TMItemList& list, TMItem* root, bool flat, const TTextDb& db, const TRsCodes& rsCodes) {
